The bare_stop_state benchmark should send as many stop-state transactions as one emulator tick, but it takes that number from whatever emulator_tick left behind. Run alone, it silently measures a single transaction. After a tick run that failed partway, it takes a number that includes the failed tick. The transactions_per_tick figure also drops its fraction, and a run that ends debugging leaves the emulator target unset for the next one. The baseline should match a real tick whichever benchmarks run, and report an error when no such number can be had.

The two benchmarks are meant to be read as a pair: the time of a debugger tick, and the time of the same number of bare transactions. The second is useful only if its count is right. At present the count travels through the global tick_frames, which starts at 0 and is written only at the end of emulator_tick. The baseline therefore depends on what ran earlier in the same process.

The clearest failure is running the baseline on its own with the library's filter option. Then emulator_tick never executes, tick_frames is still 0, and the expression tick_frames > 0 ? tick_frames : 1 yields 1. The loop reads the stop state once per iteration. The resulting time looks like a valid measurement, but it is the cost of one transaction and not of a tick, and only the transactions_per_iteration counter, which reads 1, signals the difference.

The second failure is a tick run that breaks off. The loop calls SkipWithError and leaves, but the code after it still stores a count whenever ticks is above zero. The frames of the failed tick are in the numerator, while that tick is missing from the divisor. Suppose three good ticks send 101 frames each and the fourth sends 10 before it fails, with the link still held. The present code computes 313 / 3 and stores 104, and the next baseline uses that.

There is a related problem with where the count lives. The lambda stores a raw pointer to the counting_link, and that link belongs to the protocol object the session owns. The session releases its link when debugging ends, so after a tick with result.ended the pointer probably no longer refers to a live link. If the session builds a new link instead, the new counter starts at zero and the subtraction of before is meaningless. The total has to be kept outside the link.

For that I derive a small totalling_link from bench::counting_link. It takes a reference to a total and increments it on every write before passing the bytes on. I could have changed counting_link itself, but other device benchmarks share it and none of this concerns them. Overriding write is enough, because frames in the base class are counted per write call as well.

Around it goes counted_session, which owns the debug_session, the running total, and the frames and number of good ticks. Its tick function notes the total, runs one session tick and returns false when debugging has ended or the watches were not read. Only a good tick adds its frames to the sum and raises the tick count. In the example above the sum stays 303 over 3 ticks, so the average is 101. A failed tick no longer influences the result.

The member order in counted_session matters. The total is declared before the session, so it is initialised before the constructor starts the session and builds a link, and it is destroyed after the session and its link are gone. The lambda captures this, so I delete the copy operations: a copied object would count into the wrong total. Frames sent by start(true) raise the total but belong to no tick, because tick only looks at the difference across its own call. This matches the present code, which takes before after the start.

The main decision is where the baseline gets its number. One option is to keep the global and refuse to run the baseline when it is 0. That would be honest, but it would make the baseline unusable alone. Another is to let the baseline count only when the global is empty, which leaves two sources that could disagree. I prefer one source: count_tick_transactions runs a counted_session of its own before the timed loop and does not care what emulator_tick did.

That function counts over twenty ticks. A single tick might be unrepresentative if the session does some work only on certain ticks, and the debug_session header does define device_watch_ticks as 4 for devices. Twenty is a multiple of 4, so even such a rhythm would average out. The result is kept in a static variable, because the library calls a benchmark function several times while it settles the iteration count, and counting again each time would be wasted work. The twenty ticks happen before the loop over state, so they are not timed.

The average is now a double. Today the integer division cuts the fraction before the cast to double, so 1019 frames over 10 ticks are reported as 101. With the new lines emulator_tick reports 101.9 for the same input. The baseline needs a whole number, so it rounds the average with std::llround, and 101.9 becomes 102 and not 101. When every tick sends the same number of frames, both ways give the same value as before.

If one of the counting ticks fails, count_tick_transactions returns 0 and leaves the static variable at 0, so a later call tries again. The baseline then calls SkipWithError and returns before the loop, which the benchmark library permits. I choose this over falling back to 1, because a plausible but wrong time is exactly the problem being fixed. The zelbus object for the bare transactions is created only after the counting session has been destroyed, so the two never hold a connection to the emulator together.

The debug target needs attention too. It is set once, while the rig is built, yet the documentation of tick_result says that ended means the run state and the target are 0. After such a run, any later session in the process would start without the emulator as its target, and now that includes the counting session. I move the assignment into rig(), which each session's caller goes through first, so each run starts with target_emulator again. The static rig is still built only once.

One property stays as it is: a frame is counted per write, so a transaction that needs a second try counts twice. The zelbus transaction makes up to ten tries, so a lost reply could raise the average slightly. On a local connection I expect that to be rare, and rounding over twenty ticks hides one stray retry, since 1 / 20 is well below one half. Trying to infer retries from link resets would tie the benchmark to details of the protocol, and I leave that alone.

A check should run the baseline alone through the filter and confirm that its count is the rounded transactions_per_tick of a separate emulator_tick run, and not 1. Running both together should give the same count. It is also worth stopping the simulator during a tick run: emulator_tick should still report its error, with an average taken from the good ticks only. Whether the baseline then ends in its own error or in an exception from connecting depends on the session and the link, so that still has to be checked.

@@ -1,6 +1,7 @@
 // One debugger tick on the emulator: the poll and a full watch list of every kind, with a
 // program image at the block limit, against zsim running as the emulator. Beside it as many
-// bare stop-state transactions (B7) as the tick sends: the cost of the wire alone.
+// bare stop-state transactions (B7) as the tick sends: the cost of the wire alone. Their number
+// is counted on ticks of its own outside the timing, so that either benchmark can run alone.
 #include "bench_zsim.h"
 
 #include "comm/datfile.h"
@@ -16,6 +17,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,7 +86,6 @@
             }
             root.debug.watches.push_back(w);
         }
-        root.debug.target = debug_data::target_emulator;
     }
     ~emulator_rig()
     {
@@ -97,41 +98,102 @@
 emulator_rig& rig()
 {
     static emulator_rig r;
+    // A tick that ends debugging sets the target to 0; the next session needs it again.
+    r.root.debug.target = debug_data::target_emulator;
     return r;
 }
 
-// The transactions one tick sends, for the baseline.
-std::uint64_t tick_frames = 0;
+// Adds its frames to a total kept outside the link, so that the count outlives it: the session
+// drops its link when debugging ends.
+class totalling_link : public bench::counting_link {
+public:
+    totalling_link(comm::link* inner, std::uint64_t& total) : bench::counting_link(inner), total_(total) {}
+    bool write(const std::uint8_t* bytes, std::uint32_t count) override
+    {
+        ++total_;
+        return bench::counting_link::write(bytes, count);
+    }
+
+private:
+    std::uint64_t& total_;
+};
+
+// A session running on the emulator that counts the transactions of its good ticks.
+class counted_session {
+public:
+    explicit counted_session(zelta7& root)
+        : session_(root, [this](zelta7& r) {
+              return std::make_unique<comm::zelbus>(
+                  &r, new totalling_link(new comm::tcp_link(bench_host, zelbus_tcp_port), sent_), 0);
+          })
+    {
+        session_.start(true);
+    }
+    counted_session(const counted_session&) = delete;
+    counted_session& operator=(const counted_session&) = delete;
+
+    // False when debugging ended or the watches were not read; such a tick is not counted.
+    bool tick()
+    {
+        const std::uint64_t before = sent_;
+        const debug_session::tick_result result = session_.tick();
+        if (result.ended || !result.watches_read)
+            return false;
+        frames_ += sent_ - before;
+        ++ticks_;
+        return true;
+    }
+    // The average over the good ticks; 0 when there was none.
+    double transactions_per_tick() const
+    {
+        return ticks_ > 0 ? static_cast<double>(frames_) / static_cast<double>(ticks_) : 0.0;
+    }
+
+private:
+    // Declared before the session, whose links add to it as long as they live.
+    std::uint64_t sent_ = 0;
+    std::uint64_t frames_ = 0;
+    std::uint64_t ticks_ = 0;
+    debug_session session_;
+};
+
+// The transactions one tick sends, for the baseline: counted once, on ticks that nothing times.
+// 0 when one of these ticks failed; the next call then counts again.
+std::uint64_t count_tick_transactions()
+{
+    constexpr int counted_ticks = 20;
+    static std::uint64_t counted = 0;
+    if (counted == 0) {
+        counted_session session(rig().root);
+        for (int i = 0; i < counted_ticks; ++i)
+            if (!session.tick())
+                return 0;
+        counted = static_cast<std::uint64_t>(std::llround(session.transactions_per_tick()));
+    }
+    return counted;
+}
 
 void emulator_tick(benchmark::State& state)
 {
-    emulator_rig& r = rig();
-    bench::counting_link* counter = nullptr;
-    debug_session session(r.root, [&counter](zelta7& root) {
-        counter = new bench::counting_link(new comm::tcp_link(bench_host, zelbus_tcp_port));
-        return std::make_unique<comm::zelbus>(&root, counter, 0);
-    });
-    session.start(true);
-    std::uint64_t ticks = 0;
-    const std::uint64_t before = counter->frames;
+    counted_session session(rig().root);
     for (auto _ : state) {
-        const debug_session::tick_result result = session.tick();
-        if (result.ended || !result.watches_read) {
+        if (!session.tick()) {
             state.SkipWithError("the tick did not read the watches");
             break;
         }
-        ++ticks;
-    }
-    if (ticks > 0)
-        tick_frames = (counter->frames - before) / ticks;
-    state.counters["transactions_per_tick"] = ticks > 0 ? static_cast<double>(tick_frames) : 0;
+    }
+    state.counters["transactions_per_tick"] = session.transactions_per_tick();
 }
 
 void bare_stop_state(benchmark::State& state)
 {
-    rig();
+    // Before the link below is made: the counting session has its own and is gone by then.
+    const std::uint64_t n = count_tick_transactions();
+    if (n == 0) {
+        state.SkipWithError("the transactions of a tick could not be counted");
+        return;
+    }
     comm::zelbus z(nullptr, new comm::tcp_link(bench_host, zelbus_tcp_port), 0);
-    const std::uint64_t n = tick_frames > 0 ? tick_frames : 1;
     for (auto _ : state)
         for (std::uint64_t i = 0; i < n; ++i)
             benchmark::DoNotOptimize(z.read_stop_state());
